An IMAGE value can tell a program the byte size, MIME type and path of its loaded picture, but not how many pixels wide and high it is. Reading `Width` or `Height` fails like any unknown property, so a form cannot size a control to its picture. Both should be readable as INTEGER properties, ignoring ASCII case like the others, and give the values stored in the PNG or JPEG header. They should be 0 when nothing is loaded or the header does not yield both values. A picture that loads today must still load.

The gap is in `read_property`. It compares the requested name with a fixed list of properties, among them `Revision` and `Size`, and returns false for a name outside that list. `Width` and `Height` are not on it, so reading either one fails. The nearest property, `Size`, returns `image.size`, which is the byte count of the file and says nothing about the shape of the picture.

The information is already in memory. `load_picture` moves the complete file into `image->bytes`, and both supported formats state their pixel dimensions near the front, ahead of the compressed data. No decoder is needed: PNG has the numbers at fixed offsets, and JPEG needs a short walk over its segments. This keeps to the rule in the module's header that nothing here decodes pixels.

I keep the result in the payload as a small `Dimensions` struct beside `size` and `mime_type`, filled during the load. The alternative is to parse the bytes each time the property is read. That would need no state, but the payload does not store the `ImageKind`, only the text fields derived from it, so a read would have to work the kind out again. It would also walk the JPEG segments on every access. `load_picture` has the kind, the bytes and the size together, so that is the natural place.

The call goes right after `image->size` is assigned. By then `image->bytes` holds the buffer, because `std::exchange` has just moved it out of `picture`, so I have to pass `image->bytes` and not `picture.bytes`, which is now NULL. This is also past the point where the old picture is dropped, so the new step must not be able to fail. It allocates nothing and returns zeros when it cannot find an answer, which satisfies that.

Returning zeros and not an error is deliberate. A load currently accepts a file on its extension and signature, and a file made of little more than a signature passes. If an unreadable header became a `QARVI_IMAGE_FORMAT_ERROR`, files that programs load today would be rejected, and a control whose source is such a file could no longer be created. A value of 0 is unambiguous, because no real picture is zero pixels wide.

For PNG, the 8-byte signature is followed by the first chunk: a 4-byte length, the type `IHDR`, then width and height as 4-byte big-endian numbers at offsets 16 and 20. I require at least 24 bytes, a chunk length of 13 and the `IHDR` type before reading them. The format limits each side to 2^31 - 1, so a larger number is treated as a damaged header and yields zeros.

JPEG takes more care because the frame header has no fixed position. Application segments, comments and quantization tables may precede it, so the walk starts at offset 2, after the start-of-image marker, and skips each segment by its length. That length includes its own two bytes but not the marker, so the step is `2 + length`. A length below 2 is malformed and ends the search.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC inside that range are Huffman tables, a reserved code and arithmetic-coding conditioning. Treating 0xC4 as a frame would return table bytes as a picture size, so those three are excluded explicitly. Accepting the remaining codes covers progressive files, which use 0xC2, as well as baseline ones. Fill bytes of 0xFF may come before a marker, and a few markers carry no length, so both are stepped over separately.

Every read has to stay inside the buffer, since the file's contents are arbitrary. The loop runs only while four bytes remain at the current position, which covers the marker and its length. The frame header needs nine bytes from the marker and is checked on its own. Positions are `uint64_t` and one step adds at most 65537, so with the loader's limit on file size the addition cannot overflow.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today `Width` and `Height` both reach the final `else` and return false. With the new branches they give 640 and 480. A file holding only the 8-byte PNG signature has no `IHDR` to read, so both properties give 0 while the picture stays loaded.

Take a JPEG that begins FF D8 FF E0 00 10, with 14 bytes of payload, followed by FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, sees a segment of length 16 and moves to offset 20. There it finds 0xC0 and reads height 480 and width 640. JPEG stores the height first, the reverse of PNG, so this is the easiest mistake to make, and a test picture should not be square.

A JPEG may also state a height of 0 and supply the real one after the first scan. Finding that would mean walking through compressed data, so I report both sides as 0 whenever either is 0, and a caller never gets half an answer. The properties describe the pixels as stored. An orientation tag in the metadata is not applied, so a rotated photo reports its stored width.

`Clear` has to reset the new field where it sets `image->size` to 0, or an emptied value would still report the old picture's dimensions. When `Clear` returns to the creation source it goes through `load_source`, which probably refreshes everything by way of `load_picture`; a test should confirm it. The comment on `free_loaded` names the fields that a caller must set afterwards, so it has to name the dimensions too. The snapshot map is documented with a fixed set of entries that the form runtime consumes, so I leave it alone; the property list in the module's header will want the two names in a later change.

Tests should pin down a non-square PNG and a non-square JPEG, the latter with an application segment and a Huffman table segment before the frame header. They should also cover a signature-only file that still loads and gives 0, a JPEG cut off inside its frame header, and a value that has never loaded anything. Two state changes matter as well: `SetImage` with a second picture must replace both numbers, and `Clear` without a creation picture must return them to 0. One read with a name such as `WIDTH` checks that case is ignored.

@@ -1,6 +1,6 @@
 // IMAGE values: creation with the source loaded when it names a local picture, loading PNG and JPEG
-// files within their limits, the asset path and lookup, the properties, SetImage, Clear and Snapshot,
-// and the value family record.
+// files within their limits, reading their width and height from the file header, the asset path and
+// lookup, the properties, SetImage, Clear and Snapshot, and the value family record.
 #include "gui/image_value.h"
 
 #include <fcntl.h>
@@ -86,6 +86,12 @@
 
 // ---- The payload ---------------------------------------------------------------------------------
 
+/* The width and height of a picture in pixels; both are 0 when they are not known. */
+struct Dimensions {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 struct Image {
   // The four texts are owned copies and non-NULL once image_from_spec has succeeded, so later code
   // uses them without checks.
@@ -97,6 +103,9 @@
   char* asset_path = nullptr;   // NULL when nothing is loaded
   uint8_t* bytes = nullptr;     // NULL when nothing is loaded
   uint64_t size = 0;
+  // As the file header states them. Zeros when nothing is loaded, and also for a loaded picture
+  // whose header could not be read that far.
+  Dimensions dimensions;
   char mime_type[16] = {};
   char extension[5] = {};
   // The longest mode, "stretch", takes 8 bytes with its terminator.
@@ -114,8 +123,8 @@
   uint64_t revision = 0;
 };
 
-// Releases the picture but leaves loaded, size, mime_type and extension as they were. Callers must
-// set those right afterwards, or the payload would claim a picture that is gone.
+// Releases the picture but leaves loaded, size, dimensions, mime_type and extension as they were.
+// Callers must set those right afterwards, or the payload would claim a picture that is gone.
 void free_loaded(Image* image) {
   std::free(image->loaded_path);
   std::free(image->asset_path);
@@ -167,6 +176,83 @@
   for (const char* mode : {"none", "fill", "stretch", "center", "fit"})
     if (text != nullptr && yl_ascii_iequal(text, mode)) return mode;
   return "fit";
+}
+
+// ---- The dimensions of a picture -----------------------------------------------------------------
+
+// The largest width or height that the PNG format allows.
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// JPEG marker codes (the byte after 0xFF) that the search for the frame header tells apart.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstFrame = 0xC0;
+constexpr uint8_t kJpegHuffmanTables = 0xC4;
+constexpr uint8_t kJpegReserved = 0xC8;
+constexpr uint8_t kJpegArithmeticTables = 0xCC;
+constexpr uint8_t kJpegLastFrame = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+
+/* The number in the first `count` bytes (at most 4), most significant byte first. */
+uint32_t read_big_endian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+Dimensions png_dimensions(const uint8_t* bytes, uint64_t size) {
+  // The signature takes 8 bytes. The IHDR chunk must follow it: its length (always 13) at 8, its
+  // type at 12, the width at 16 and the height at 20, each in 4 bytes.
+  if (size < 24 || read_big_endian(bytes + 8, 4) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return {};
+  const Dimensions found{read_big_endian(bytes + 16, 4), read_big_endian(bytes + 20, 4)};
+  if (found.width > kPngMaxSide || found.height > kPngMaxSide) return {};
+  return found;
+}
+
+// The frame markers share their range with three codes that mean something else.
+bool is_jpeg_frame(uint8_t marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffmanTables &&
+         marker != kJpegReserved && marker != kJpegArithmeticTables;
+}
+
+Dimensions jpeg_dimensions(const uint8_t* bytes, uint64_t size) {
+  // Starts after the start-of-image marker and goes from segment to segment until the frame header.
+  // Each round needs 4 bytes: 0xFF, the marker code and the 2-byte segment length.
+  for (uint64_t at = 2; at + 4 <= size;) {
+    if (bytes[at] != 0xFF) return {};
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegLastRestart)) {
+      at += 2;  // these markers have no length and no data
+      continue;
+    }
+    // Another start, the end of the image or the compressed data: no frame header came before it.
+    if (marker >= kJpegStartOfImage && marker <= kJpegStartOfScan) return {};
+    // The length counts its own 2 bytes but not the marker.
+    const uint32_t length = read_big_endian(bytes + at + 2, 2);
+    if (is_jpeg_frame(marker)) {
+      // After the length come 1 byte of sample precision, then the height and the width.
+      if (length < 7 || at + 9 > size) return {};
+      return {read_big_endian(bytes + at + 7, 2), read_big_endian(bytes + at + 5, 2)};
+    }
+    if (length < 2) return {};
+    at += 2 + length;
+  }
+  return {};
+}
+
+/* The dimensions stated in the header of a PNG or JPEG file; both 0 when it does not yield both. */
+Dimensions picture_dimensions(ImageKind kind, const uint8_t* bytes, uint64_t size) {
+  const Dimensions found = kind == ImageKind::kPng ? png_dimensions(bytes, size) : jpeg_dimensions(bytes, size);
+  // A JPEG may state height 0 and give the real one only after its first scan, which is not read
+  // here. One known side alone would mislead, so neither is given then.
+  if (found.width == 0 || found.height == 0) return {};
+  return found;
 }
 
 // ---- Loading a picture ---------------------------------------------------------------------------
@@ -282,6 +368,8 @@
   // payload now holds.
   image->bytes = std::exchange(picture.bytes, nullptr);
   image->size = picture.size;
+  // An unreadable header gives zeros and does not fail the load.
+  image->dimensions = picture_dimensions(kind, image->bytes, image->size);
   image->loaded = 1;
   image->keep_aspect_ratio = keep_aspect_ratio;
   image->revision = revision;
@@ -353,6 +441,7 @@
   free_loaded(image);
   image->loaded = 0;
   image->size = 0;
+  image->dimensions = Dimensions{};
   set_field(image->mime_type, "");
   set_field(image->extension, "");
   // Advances even when nothing was loaded, so a Clear shows up as a change of revision.
@@ -412,6 +501,10 @@
     *result = yl_value_string(image.mime_type);
   else if (is("Revision"))
     *result = yl_value_integer(static_cast<int64_t>(image.revision));
+  else if (is("Width"))
+    *result = yl_value_integer(static_cast<int64_t>(image.dimensions.width));
+  else if (is("Height"))
+    *result = yl_value_integer(static_cast<int64_t>(image.dimensions.height));
   else if (is("Size"))
     *result = yl_value_integer(static_cast<int64_t>(image.size));
   else
